Exporting a report for one client, or for billable entries only, proposes the same file name as the unfiltered report of the same days: just "tallyloom-report-", the two dates and ".csv". The CSV does not say which filter was on, so such files are easily mixed up or saved over one another. The proposed name should also tell the chosen client and whether only billable entries count, in a form that can safely be used as a file name whatever the client is called. Unfiltered exports keep today's name, and the file's contents stay the same.

The export takes the current report, turns it into CSV text with `reportCSV(current, grouping_)`, and opens a save panel with a proposed name. That name is built from exactly two values, `from` and `to`. The two filters that also shape the report, `client_` and `billableOnly_`, play no part in it.

This matters because the file does not make up for it. `reportCSV` receives the report and the grouping, and its columns are the group name, hours, amounts and currency. Grouped by task, the rows do not even mention a client. Somebody who exports March for one client and then March for everybody gets two files with different numbers, the same proposed name and no hint inside either of them.

Take a Custom range from 2026-03-01 to 2026-03-17 with the client "Harbour/Dock" and only billable entries. The present lines propose `tallyloom-report-2026-03-01-2026-03-17.csv`, which is also the proposal for all clients and all entries. With the change it becomes `tallyloom-report-2026-03-01-2026-03-17-Harbour-Dock-billable-only.csv`, while the unfiltered report keeps the shorter name.

I consider writing the filters into the CSV instead, perhaps as a leading line. That would change a format that spreadsheets and scripts may already read, and `reportCSV` is shared code with a documented column layout. The file name is only a proposal that the user can overwrite in the panel, so it is the cheaper and safer place for this information.

The new parts go after the dates, not before them. The fixed prefix and the dates then keep their positions, so a folder sorted by name still groups reports by period, and the filtered variants stand next to the unfiltered one. A part appears only when its filter is in force: the client when `client` differs from `kAllClients`, and `-billable-only` when the flag is set.

I leave the grouping out of the name. The CSV already states it, because the first column is headed by the grouping's name. Adding it would also either change the name of the ordinary export or need a rule about which grouping goes unmentioned. Two groupings of the same filtered period therefore still share a proposal, but the files can be told apart by opening them.

A client's name is free text, so it cannot go into a file name as it stands. The slash in "Harbour/Dock" would be read as a folder separator, and a colon, question mark or quotation mark is refused by some file systems even when the local one accepts it. `refusedInFileName` covers those characters together with the control characters, and each one becomes a dash. The invoice export follows a similar convention for "/" and ":", so the result should look familiar to users.

The ends of the name need care too. A client called "Acme Inc." would give two dots in a row before the extension, so trailing spaces, dots and dashes are dropped. At the front only spaces and dashes go, because a leading dot in the middle of a file name does no harm and can belong to the client's name. The trailing end is handled first, so a text made up entirely of such characters is already empty when the front is examined.

When nothing usable remains, for example for a client named "//", the part becomes the word `client`. Leaving the part out would bring back the very problem at hand, since the filtered report would again be named like the unfiltered one. The same fallback covers an empty filter text, which differs from `kAllClients` and, by the contract of the report function, is matched as an exact name.

Length is the other way a name can be refused. File systems commonly allow 255 bytes for a name, and I cap the client's part at 120. The prefix and the dates take 38 bytes, the joining dash 1, `-billable-only` 14 and `.csv` 4, so the longest proposal is 177 bytes. That leaves room in case the atomic write uses a longer temporary name beside the target, which it probably does in some form.

The cap counts bytes while the text is UTF-8, so a plain cut could split a character and produce an invalid name. `cutBetweenCharacters` therefore steps back while the first byte left out is a continuation byte. With 119 ASCII letters followed by "ü", the text has 121 bytes, byte 120 is a continuation byte, and the cut moves to 119, dropping the letter whole. A cut can also land just after a space, which is why the ends are trimmed once more afterwards.

The fallback for All Time without dated entries moves into the same function, because it decides part of the name. At present that case reads the clock separately for `from` and for `to`, so an export that straddles midnight could carry two different days. Passing `today` in as one value removes this, and the name is otherwise the same there. It also leaves the function dependent on its arguments alone, with no reach into the platform.

The function lives in the unnamed namespace and not in `ReportView`, since it needs nothing private and no other file has a use for it. The name is settled before the panel opens, from the same choices that the report has just been made with, so it cannot describe a different filter than the CSV text does. Neither the order of the steps nor any banner text changes.

A test should export through a fake platform and look at the proposed name in the panel request. I want it to pin the unfiltered name exactly as it is today, the client alone, the billable filter alone, and both together in that order. Beyond that, it should cover a name with a slash, one that ends in a dot, one that reduces to nothing, and a long one whose limit falls inside a multi-byte character. Distinct clients can still collapse to one proposal, such as "A/B" and "A:B", and I accept that for a suggestion the user can edit.

@@ -3,18 +3,85 @@
  * calls. Work is saved at two levels: the index follows the document's generation, and the report
  * is made again when the index version, a choice or the local day has changed. Each setter stores
  * its value first and then signals the change. The export writes the same report that
- * currentReport gives.
+ * currentReport gives, and proposes a file name that tells its period and the filters in force.
  */
 #include "state/report_view.h"
 
 #include "records/formatting.h"
 #include "state/state_parts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tallyloom {
 namespace {
 
 // The limit is included: 256 deltas are still followed, 257 lead to a rebuild.
 constexpr std::size_t kMostDeltasFollowed = 256;
+
+// The most bytes a client's name takes up in a proposed file name. File systems commonly allow 255
+// for the whole name; the other parts need far less than what this leaves.
+constexpr std::size_t kLongestClientPart = 120;
+
+// Whether some file system refuses the character in a name, or reads it as a separator of folders.
+// The bytes of a longer UTF-8 character are all above 0x7f and pass.
+bool refusedInFileName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f ||
+           std::string_view{"/\\:*?\"<>|"}.find(character) != std::string_view::npos;
+}
+
+// The text without what looks stray next to the name's own dashes and extension. A leading dot
+// stays: it can belong to the client's name.
+std::string_view withoutStrayEnds(std::string_view text) {
+    // The end goes first: a text of nothing but such characters is then empty already. Finding
+    // none gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" .-") + 1);
+    return text.substr(std::min(text.find_first_not_of(" -"), text.size()));
+}
+
+// At most `most` bytes of the text, never ending inside a UTF-8 character.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The client's name as a part of a file name; "client" when nothing usable is left of it, so that
+// the file of one client is never named like that of all.
+std::string clientFileNamePart(std::string_view client) {
+    std::string text{client};
+    std::replace_if(text.begin(), text.end(), refusedInFileName, '-');
+    // The ends are looked at again after the cut, which may have left a space there.
+    const std::string_view part =
+        withoutStrayEnds(cutBetweenCharacters(withoutStrayEnds(text), kLongestClientPart));
+    return part.empty() ? std::string{"client"} : std::string{part};
+}
+
+// "tallyloom-report-{from}-{to}.csv", with "-{client}" and "-billable-only" before the extension
+// while those filters are on: the CSV itself does not tell them. Its first column names the
+// grouping, so the file name leaves that out.
+std::string reportCSVFileName(const Report& exported, std::chrono::sys_days today, std::string_view client,
+                              bool billableOnly) {
+    // All Time over no dated entries has no span: name the file after today.
+    const bool noSpan = exported.period.allTime && exported.buckets.empty();
+    const std::string from = dayText(noSpan ? today : exported.period.from);
+    const std::string to = dayText(noSpan ? today : exported.period.to);
+    std::string name = "tallyloom-report-" + from + "-" + to;
+    if (client != kAllClients) {
+        name += "-" + clientFileNamePart(client);
+    }
+    if (billableOnly) {
+        name += "-billable-only";
+    }
+    return name + ".csv";
+}
 
 } // namespace
 
@@ -157,15 +224,14 @@
                            true);
         return;
     }
-    // All Time over no dated entries has no span: name the file after today.
-    const bool noSpan = current.period.allTime && current.buckets.empty();
-    const std::string from = dayText(noSpan ? localDay(parts_.platform.now()) : current.period.from);
-    const std::string to = dayText(noSpan ? localDay(parts_.platform.now()) : current.period.to);
+    // One reading of the clock, so that a file named after today has the same day at both ends.
+    const std::string proposedName =
+        reportCSVFileName(current, localDay(parts_.platform.now()), client_, billableOnly_);
     // Made before the panel opens, so later changes to the choices or the cached report do not
     // reach the file.
     const std::string csv = reportCSV(current, grouping_);
     std::optional<std::filesystem::path> location = parts_.platform.chooseFileToSave(
-        FilePanelRequest{"Export Report as CSV", {"csv"}, "tallyloom-report-" + from + "-" + to + ".csv"});
+        FilePanelRequest{"Export Report as CSV", {"csv"}, proposedName});
     // Cancelling the panel ends the export without a banner.
     if (!location) {
         return;
